A screen reader learns only the title of a finding row. The list model answers the accessible text with the title in its selection phrase, and gives nothing when it is asked for an accessible description. Someone who cannot see the row therefore misses its subtitle, size, date and status pill, and is not told why a row cannot be selected. Please have the model supply these as one short spoken line per row. It should leave out empty pieces, a subtitle that only repeats the title, and invisible placing marks, and keep very long pieces short. Existing display and accessible texts stay unchanged.

The gap is in the role switch of `data()`. The accessible text wraps the title, without its placing marks, in the `row.select.accessibility` phrase. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default: return {};` and yields an empty variant. Qt defines that role for the longer explanation that follows a name, so this is a standard question that the model leaves unanswered.

The information itself already exists. `texts()` holds a subtitle, a size and a date for each row, and `state()` computes whether the row is selectable and which pill it carries. The row delegate takes both to paint the row, so a sighted user gets all of it. What is missing is a form of the same facts that can be spoken.

I want one new case that passes the finding, its texts and its state to a helper in the anonymous namespace. Nothing needs to be stored, so the class keeps its members and its public functions. A free function also suits the job, because the description depends only on those three values and on the application's and the core's string tables.

Extending the accessible text instead would be the obvious alternative, and I reject it. That text is a localized phrase around the title, and anything that finds a row by this text would stop matching. With the name and the description separate, a screen reader can say the short one first, and the user can move on before the rest.

The order of the parts matters because listening is linear. I put the subtitle first, since it identifies the item, then the size and the date, then the status pill, and last the reason why a row is blocked. The reason is the longest part and usually a sentence, so nothing should have to wait behind it. I join the parts with a comma and a space, which most speech engines probably render as a short pause.

Take a selectable finding titled "web · node_modules" with the subtitle "node_modules · web", the size text "1.2 GB", the date text "3 Mar 2024" and no pill. At present the description role gives an empty variant for it. With the new case it gives "node_modules · web, 1.2 GB, 3 Mar 2024", while the accessible text stays the phrase around the title.

Now take a blocked finding whose title and subtitle are both "disk.img", with the size text "8 GB" and no modification date. Say its pill's text is "In use" and its reason is "A running machine uses it". Today this row also gives an empty variant. The new line reads "8 GB, In use, A running machine uses it". The subtitle is dropped because the accessible text has just said the same word, and the missing date leaves no doubled comma.

I compare the subtitle with the title only after taking the placing marks out of both. The two are placed by different rules, so a right-to-left name could look identical on screen and still differ in its invisible characters. I limit the repetition check to this one pair. A general rule against equal parts would be wrong: a file that is literally named "12 MB" and also measures 12 MB would lose its size.

Length needs its own limit. Names are cut at 1000 characters and lines at 4096, which protects text layout but is far too much to listen to. I cut each part to 200 characters with `boundedText`, which cuts between graphemes and ends a cut text in an ellipsis. The marks are removed before the cut, so they do not use up any of the 200. Cutting each part rather than the whole line means that a huge subtitle can never push out the size or the status.

The protection reason is the one outside text that does not come from the cached row texts. It originates outside the application, so I treat it as other outside lines are treated: `boundedLine` cuts it and shows its bidirectional controls, and `oneLine` replaces its control characters. I include it only when the row is not selectable. For a selectable row the reason would explain a restriction that does not apply. A blocked finding without a reason simply ends with its pill.

I leave selected and focused out of the line. Both are states rather than descriptions, and accessibility interfaces have flags for them; the tests already read the selected flag from the list's accessible child. Repeating them in words would make a reader announce them twice. The date and the size also go in without a label, because a label would need new entries in the string table, and both formats are recognisable when heard.

The description is built on each request rather than cached. Its status depends on the overrides, the rules and the active projects, and `state()` already evaluates those freshly on each call. A cached line would need invalidating for every one of them. Assembling a few short strings when a reader asks for a single row is cheap, and the cached row texts are reused. Because the pill comes from the same `state()` that the painted row uses, the spoken status cannot disagree with the drawn one.

Change notification needs no new signal, as far as I can tell. The copies behind `state()` are replaced before their rows are announced, so a listener that asks again after `dataChanged` gets the new status. I would not start naming roles in those signals. The painted pill does not correspond to any role, and a view that filters on roles could then skip a repaint. Whether the list's own accessible interface passes a description request on to the model still has to be checked. Qt's standard cell interface for item views does ask for this role.

Tests should pin the full line for a finding with every part, and the line for one without a date, where no two commas may meet. They should also cover a subtitle equal to the title, and a right-to-left name whose description contains neither U+200E nor U+200F. A reason should appear for a blocked row and vanish once an override makes that row selectable. A subtitle longer than 200 characters should end in an ellipsis with the size still behind it. Finally, the display and accessible texts should be asserted next to the description, so that the titles are shown to be unaffected.

@@ -4,14 +4,20 @@
  * compares the old copy with the new one and repaints only the affected rows. Row texts are
  * computed lazily per row and cached until that row's finding changes or the list resets. The
  * ID-to-row index is built on demand and dropped on each setFindings. state() reads the copies, so
- * each copy is updated before its rows are announced.
+ * each copy is updated before its rows are announced. The accessible description puts a row's texts
+ * and state into one spoken line; it is made on each request, so it always follows the current
+ * copies.
  */
 #include "app/browser/FindingListModel.hpp"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "app/browser/FindingText.hpp"
 #include "app/model/AppModel.hpp"
+#include "app/model/BoundedQString.hpp"
 #include "app/model/L10n.hpp"
 #include "app/model/TextInPlace.hpp"
 
@@ -30,6 +36,61 @@
 bool sameIDs(const FindingRefs& a, const FindingRefs& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Finding* x, const Finding* y) { return x->id == y->id; });
+}
+
+// The most characters one part of a spoken description keeps. A drawn name may be far longer, since
+// the eye skips the rest; a voice would read all of it before it came to the size.
+constexpr std::size_t kSpokenPartCharacters = 200;
+
+// The parts of a row's accessible description, in the order they are read out.
+class SpokenParts {
+public:
+    // Takes a text as the row draws it. An empty text adds no part, so a row without a date leaves
+    // no gap between two commas.
+    void add(const QString& shown) {
+        // The marks only place right-to-left pieces on screen. They go before the cut, so that they
+        // do not count towards it.
+        const QString part = withoutPlacingMarks(shown).trimmed();
+        if (!part.isEmpty()) {
+            parts_.append(boundedText(part, kSpokenPartCharacters));
+        }
+    }
+
+    // All parts on one line, with a comma for the reader to pause at between two of them.
+    [[nodiscard]] QString line() const { return parts_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList parts_;
+};
+
+// Why the row cannot be selected, on one line. Empty for a selectable row, where the reason would
+// explain a restriction that does not apply, and for a finding that carries no reason.
+QString blockedReason(const Finding& finding, const RowState& state) {
+    if (state.selectable || !finding.protectionReason) {
+        return {};
+    }
+    // The reason comes from outside: it is cut as a line and its control characters are shown.
+    return oneLine(boundedLine(*finding.protectionReason));
+}
+
+// What a screen reader says of a row after its title: the subtitle, the size, the date, the status
+// pill and, where the row cannot be selected, the reason. Whether the row is selected or focused is
+// left out: those are accessible states, not part of a description.
+QString spokenDescription(const Finding& finding, const RowTexts& texts, const RowState& state) {
+    SpokenParts parts;
+    // A finding may be titled by its technical name alone, which the accessible text has already
+    // said. The two are placed by different rules, so they are compared without their marks.
+    if (withoutPlacingMarks(texts.subtitle) != withoutPlacingMarks(texts.title)) {
+        parts.add(texts.subtitle);
+    }
+    parts.add(texts.size);
+    parts.add(texts.date);
+    if (state.pill) {
+        parts.add(L10n::text(state.pill->key));
+    }
+    // Last, because it is the longest part: nothing else has to wait for it.
+    parts.add(blockedReason(finding, state));
+    return parts.line();
 }
 
 }  // namespace
@@ -94,6 +155,9 @@
         case Qt::AccessibleTextRole:
             return L10n::format(QStringLiteral("row.select.accessibility"),
                                 {withoutPlacingMarks(texts(index.row()).title)});
+        // What the row shows beside its title, for a screen reader to say after the accessible text.
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(finding(index.row()), texts(index.row()), state(index.row()));
         default: return {};
     }
 }
@@ -101,13 +165,15 @@
 RowState FindingListModel::state(int row) const {
     const Finding& shown = finding(row);
     // Built fresh on each call from the local copies, not cached: selected, selectable under the
-    // overrides, focused, and the pill from overrides, rules and active projects.
+    // overrides, focused, and the pill from overrides, rules and active projects. The accessible
+    // description takes its status from here too, so it never differs from the drawn row.
     return {selection_.contains(shown.id), isSelectable(shown, overrides_), focused_ == shown.id,
             rowPill(shown, overrides_, model_.rules(), activeProjects_)};
 }
 
 const RowTexts& FindingListModel::texts(int row) const {
-    // One cache slot per row, filled on first use and cleared by setFindings or a reset.
+    // One cache slot per row, filled on first use and cleared by setFindings or a reset. The texts
+    // keep their placing marks for the painter; data() takes the marks out of what is read aloud.
     std::optional<RowTexts>& texts = texts_[static_cast<std::size_t>(row)];
     if (!texts) {
         const Finding& shown = finding(row);
